The tests that use the fixture's store cannot make its copy step fail, so they leave unchecked that a failed copy loses only the copy. Pin this down for decoding ahead and for a use of its own: the decoding stays kept, its bytes stay counted, and copying works again afterwards.

The copy function that `store()` builds counts itself in `copies_` and then returns a new `Blob`, so short of running out of memory it always succeeds. The store promises more than that: an exception from its copy function goes to the caller with no copy kept, while the bytes held stay counted. A test that uses this fixture's `store()` has no way to provoke that exception, and a mistake in the accounting for a failed copy could probably slip through.

I add a `copyFails_` switch to the fixture, next to the `decodes_` and `copies_` counters, and let the copy function throw `std::runtime_error` while it is set. A separate store with its own lambda inside the new test would also work, but it would repeat the measure and copy functions that `store()` already supplies. The switch is false by default, so tests that leave it alone get the same copies as now. The throw comes before `++copies_`, so the counter keeps meaning copies that were made.

A failed copy differs from a failed decoding, which leaves nothing kept. Here the decoding itself is sound, so it must stay and serve later uses. The store counts a spare's bytes before the spare is made, so a failure has to give those bytes back. Take a 30-byte file in a store of 100. With the present copy function, `obtainAhead` makes a spare and `keptBytes()` is 60. With `copyFails_` set, the call throws, `holds` is true, `holdsSpare` is false and `keptBytes()` is 30.

The test should also cover `obtainOwn` on the kept decoding, because there the copy is made for the caller directly: it throws too, and `keptBytes()` remains 30. Once `copyFails_` is cleared, another `obtainAhead` must make the spare and bring the count to 60. That shows the failed attempt does not block a later one. At the end `decodes_` and `copies_` are both 1, so the file is not decoded again and only the successful copy is counted.

@@ -67,6 +67,7 @@
     // Without copies, the store makes no spare.
     Store store(std::size_t capacity, bool copies = true) {
         Store::Copy copy = [this](const Blob& blob) {
+            if (copyFails_) throw std::runtime_error("copy");
             ++copies_;
             return std::make_shared<Blob>(blob);
         };
@@ -94,6 +95,8 @@
     std::filesystem::path folder_;
     std::atomic<int> decodes_ = 0;
     std::atomic<int> copies_ = 0;
+    // While set, the copies of `store` throw, uncounted.
+    std::atomic<bool> copyFails_ = false;
 };
 
 TEST_F(DecodedFileStoreTest, AFileIsDecodedOnceUnderOneNameUntilItChangesAndAFailureIsNeverKept) {
@@ -369,6 +372,25 @@
         EXPECT_TRUE(kept.holds(path));
         EXPECT_EQ(kept.keptBytes(), c.failing == Failing::SpareOfAKeptDecoding ? held : held + 30);
     }
+}
+
+TEST_F(DecodedFileStoreTest, ACopyThatFailsLeavesTheDecodingKeptAndALaterCopyToBeMade) {
+    Store kept = store(100);
+    const auto path = file("a", "a");
+    copyFails_ = true;
+    EXPECT_THROW(kept.obtainAhead(path, decodeOf(path, 30)), std::runtime_error);
+    EXPECT_TRUE(kept.holds(path));
+    EXPECT_FALSE(kept.holdsSpare(path));
+    EXPECT_EQ(kept.keptBytes(), 30u) << "the copy never made counts no more";
+    EXPECT_THROW(kept.obtainOwn(path, decodeOf(path, 30)), std::runtime_error);
+    EXPECT_EQ(kept.keptBytes(), 30u);
+
+    copyFails_ = false;
+    kept.obtainAhead(path, decodeOf(path, 30));
+    EXPECT_TRUE(kept.holdsSpare(path));
+    EXPECT_EQ(kept.keptBytes(), 60u);
+    EXPECT_EQ(decodes_, 1);
+    EXPECT_EQ(copies_, 1);
 }
 
 // Many threads using, decoding ahead and clearing a few files at once: every answer is
